Closing a form shown with ShowModal skips OnCloseQuery and OnClose, so a dialog cannot refuse to close or choose its close action, as a modeless form can. Both events should run when a modal result is set, and a refusal should keep the dialog open. Hiding a modal form from a handler should also end ShowModal, which currently keeps waiting with the other windows disabled. When OnShow throws, the form should not stay marked visible, because the next ShowModal then fails. A form hidden by its own OnShow, modal or not, should stay hidden.

ShowModal disables the other visible windows, shows the form and handles messages while FModalResult is mrNone. The loop also stops when the application is terminated or FHandle is empty. As soon as a result is set, the form is hidden and the result goes back to the caller. WMClose fits that scheme: for a form in the fsModal state it stores mrCancel and returns, and its comment says outright that no close query or OnClose runs.

That makes a modal form weaker than a modeless one. Further down, WMClose calls CloseQuery and lets the handler stop the close, but a modal form returns before reaching that line. Take a dialog whose OnCloseQuery sets its bool to false because a field is incomplete. Today WM_CLOSE sets FModalResult to mrCancel, the loop ends, and ShowModal returns mrCancel without calling the handler. With the new loop the handler runs, FModalResult goes back to mrNone, and the dialog stays on screen.

The simplest place to ask would be the modal branch of WMClose, but that covers only half the cases. A dialog button can finish the dialog through SetModalResult, which just stores the value and sends no message. The loop in ShowModal is the one spot that sees both kinds of ending, so the question belongs there. WMClose keeps storing mrCancel, and only its comment has to change.

I treat a non-zero result as a request to close. The loop calls CloseQuery and, if that agrees, DoClose with caHide as the default action. A refused query or an action of caNone resets FModalResult to mrNone, and the loop goes on handling messages. FModalResult keeps its value while the handlers run, so they can read ModalResult and, for example, validate for mrOk but let mrCancel through.

The close action needs a meaning in the modal case. caNone refuses, and caHide matches what ShowModal already does. caFree should release the form, as it does in WMClose, so I call Release after the final Hide. Release posts CM_RELEASE instead of deleting at once, so ShowModal can still read FModalResult for its return value. caMinimize just ends the dialog, since a minimised form makes no sense once the modal call has returned.

Exceptions need care here. The framework catches what escapes a message handler where the window procedure was called, but the loop calls CloseQuery and DoClose directly, outside any window procedure. If OnCloseQuery threw, the exception would leave ShowModal and tear the dialog down. I catch it around those two calls, treat it as a refusal, and pass it to Application->HandleException, so the user sees the message and keeps the dialog.

The second problem is hiding. A handler that calls Hide on its modal form leaves FModalResult at mrNone and FHandle set, so the present loop condition stays true. The dialog is gone from the screen, the loop keeps handling messages, and the windows in disabled stay disabled. Adding FVisible to the loop condition ends it. With no result set, the existing last line turns mrNone into mrCancel. If the handler also set mrOk, ShowModal returns mrOk without asking, because a query about a form that is already hidden has nothing left to keep open.

Termination and a lost window also end the loop without asking. Once Application->Terminated() is true, a refusal could not be honoured anyway, and the nested loop has to unwind. That is why these conditions are tested at the top of each pass, before the result is looked at.

The OnShow path has a related hole. CMVisibleChanged calls DoShow and then ShowWindow with SW_SHOW regardless of what the handler did. If OnShow calls Hide, FVisible becomes false but the window still appears, and the later Hide in ShowModal probably does nothing because SetVisible sees no change. With the loop now ending on FVisible, that would leave an unwanted window behind. So CMVisibleChanged tests FVisible again after DoShow, and Show returns early rather than activating a form that was just hidden. This code is shared, so modeless forms gain the same behaviour.

The last case is OnShow throwing. TScopeExit clears fsModal and re-enables the windows, but the Hide after the block is skipped. FVisible stays true, and the next ShowModal on that form throws "Cannot make a visible window modal". I considered putting Hide into the scope exit, but it runs the OnHide handler, and an exception from a destructor during unwinding would end the process. A catch block that calls Hide and rethrows avoids that. It also runs after leaveModal has been destroyed, so the other windows are enabled before the form disappears, in the same order as on the normal path.

Dialogs without these handlers behave as before. The framework's message box also runs through ShowModal; with no handler assigned, CloseQuery answers true and the action stays caHide, so its result comes back unchanged. The visible difference is for modal forms that already have OnCloseQuery or OnClose assigned: those handlers now run, which is the purpose. Any existing dialog with such a handler still has to be checked for code that assumes a modeless close.

Tests should cover a refusal followed by an accepted close, once through Close and once through SetModalResult(mrOk), and check that the handler ran each time and the accepted result is returned. Others should set caNone and caFree in OnClose, and throw from OnCloseQuery with OnException assigned. Hiding the form from a posted message should return mrCancel with the other windows enabled. Finally, an OnShow that throws should leave Visible false and allow a second ShowModal, and an OnShow that calls Hide should leave the window hidden.

@@ -448,6 +448,8 @@
 {
     // CMVisibleChanged, below, creates and shows the window when Visible changes.
     SetVisible(true);
+    // An OnShow handler may have hidden the form again: there is nothing to activate then.
+    if (!FVisible) return;
     if (FMDIParent) {
         // An MDI child is activated inside its parent rather than brought to the foreground.
         FMDIParent->MDIActivate(this);
@@ -465,9 +467,10 @@
         // The window is created on first show.
         HandleNeeded();
         FFormState.Include(fsVisible);
-        // OnShow runs before the window appears, and OnHide before it is hidden.
+        // OnShow runs before the window appears, and OnHide before it is hidden. When OnShow hides
+        // the form, its window stays off the screen.
         DoShow();
-        ShowWindow(FHandle, SW_SHOW);
+        if (FVisible) ShowWindow(FHandle, SW_SHOW);
     } else {
         FFormState.Exclude(fsVisible);
         DoHide();
@@ -507,8 +510,9 @@
 
 void TCustomForm::WMClose(TMessage&)
 {
-    // Closing a modal form only ends its modal loop with mrCancel; ShowModal then hides it, and no
-    // close query or OnClose runs.
+    // Closing a modal form only asks its modal loop to end with mrCancel; ShowModal then runs the
+    // close query and OnClose, as it does for a result set by a button, and hides the form unless
+    // one of them refuses.
     if (FFormState.Contains(fsModal)) {
         FModalResult = mrCancel;
         return;
@@ -547,6 +551,8 @@
     if (FVisible || FFormState.Contains(fsModal)) throw EComponentError("Cannot make a visible window modal");
     // Every other top-level window of the application waits, as the user sees it.
     std::vector<HWND> disabled;
+    // What OnClose decided about the form; caHide when the loop ends without asking it.
+    TCloseAction action = caHide;
     // Visible, enabled top-level windows are collected in z order. Only these are re-enabled
     // afterwards, so windows that were already disabled stay disabled.
     for (HWND h = GetTopWindow({}); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -554,20 +560,48 @@
     for (HWND h : disabled) EnableWindow(h, false);
     FFormState.Include(fsModal);
     FModalResult = mrNone;
-    {
-        // The scope exit clears fsModal and re-enables the windows even when a handled message
-        // throws.
+    try {
+        // The scope exit clears fsModal and re-enables the windows even when OnShow or a handled
+        // message throws.
         const TScopeExit leaveModal([&] {
             FFormState.Exclude(fsModal);
             for (HWND h : disabled) EnableWindow(h, true);
         });
-        // The loop ends once a modal result is set, the application is terminated, or the form has
-        // lost its window.
         Show();
-        while (FModalResult == mrNone && !Application->Terminated() && FHandle) Application->HandleMessage();
+        // Nobody is asked when the application is terminated, the form has lost its window, or a
+        // handler has hidden the form: the loop just ends.
+        while (!Application->Terminated() && FHandle && FVisible) {
+            if (FModalResult == mrNone) {
+                Application->HandleMessage();
+                continue;
+            }
+            // A modal result is a request to close. The handlers can read it in ModalResult, and
+            // either of them may refuse it.
+            action = caHide;
+            try {
+                if (CloseQuery()) DoClose(action);
+                else action = caNone;
+            } catch (...) {
+                // These handlers are not called from a window procedure, which would catch the
+                // exception: it is shown here, and the form stays open.
+                action = caNone;
+                Application->HandleException(this);
+            }
+            if (action != caNone) break;
+            // Refused: the loop goes on until another result is set.
+            FModalResult = mrNone;
+        }
+    } catch (...) {
+        // A form left visible could not be shown modally again. The other windows are already
+        // enabled here, as they are before the Hide below.
+        Hide();
+        throw;
     }
     Hide();
-    // Ending without a result, for example by termination, counts as mrCancel.
+    // The release is only posted, so the form is still there to answer the result.
+    if (action == caFree) Release();
+    // Ending without a result, for example by termination or by hiding the form, counts as
+    // mrCancel.
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
 
